The cached terrain benchmark only serves quads from the lighting cache. Terrain triangles go through a separate cache call, so a slowdown there goes unmeasured. Please have the benchmark program also time cached triangles, against copying their three colours into the packet, with the same number of polygons per frame as the quads so that the two results can be read side by side. The quad benchmark must keep its name, its comparison label and its stated bound, and the description at the top should say how to read the triangle figure.

BM_CachedTerrainPolygon measures what a terrain polygon costs when its lighting is already in the cache. It lights one section in a first frame, keeps copies of the entries, then times serving the entries against copying those colours into a packet. Both the first frame and the timed side call cache.litQuad, and copyCorners always writes r0 to r3. A triangle is never served anywhere in this benchmark.

WorldLightingCache has a second entry point, litTriangle. It makes the same currency check as litQuad but falls through to a three-corner instantiation of the lighting routine. The two are separate inline functions, so a change could make one slower, for example by spoiling how it is inlined, and leave the other alone. The quad ratio would not move in that case, and that is the gap I want to close.

The triangle case should be a benchmark of its own and not an argument on the existing one. An Arg would put a suffix into the registered name of BM_CachedTerrainPolygon, and anything that compares results by that exact name would stop matching. So the measuring body moves into timeCachedPolygons, which takes the comparison label and the section, and two short functions call it. The quad function passes "cached polygon/copy" and floorSection(), so its name, label and workload stay as they are.

The corner count is a template parameter, not a runtime flag. The timed work is a stamp comparison and a few three-byte copies, so even a predictable branch inside it would be a visible share of the figure. With if constexpr, the choice between litQuad and litTriangle and the decision to write r3 are both settled at compile time. The quad instantiation therefore still does four copies and calls litQuad directly, through a small lambda that the optimiser will probably inline.

The number of polygons matters as much as their shape. The timed side begins a new frame whenever next reaches the section's polygon count, and each batch is 256 calls, so with 256 quads every batch after the first pays for exactly one beginFrame. Splitting all the quads would give 512 triangles, and only every other batch would contain that cost. I split the first half of the quads instead, which gives 256 triangles again and keeps the frame overhead per polygon equal for both shapes.

The split follows the corner order of a quad packet: corners 0, 1, 2 and then 1, 2, 3. A quad with vertex indices 0, 1, 17, 18 becomes one triangle with 0, 1, 17 and another with 1, 17, 18. Today such a quad yields one litQuad call and twelve copied bytes. In the triangle benchmark it yields two litTriangle calls of nine copied bytes each, while the quad benchmark still treats it as before. Winding has no influence here, because gHasGuestFrame is 1 and the cache then lights vertices without a normal. The section keeps all its vertices, although the second half of the floor is no longer fully used; that only affects the size passed to beginModel.

The triangles' colours go into the first three corners of the same GouraudTexturedQuadPacket. The terrain pass probably writes a smaller packet for a triangle, but what is measured here is the entry lookup plus the colour copy, and both sides of the comparison write to the same place. Using one packet type also means that a difference between the two benchmarks does not come from a different packet layout.

I do not want to claim the quads' bound of 2 for the new ratio. Its denominator copies three colours where the quad's copies four, so an equal lookup cost gives a higher ratio. If a lookup cost the same as two corner copies, a quad would come out at 6/4, or 1.5, and a triangle at 5/3, or about 1.67. Those are illustrative costs and not measurements. The description at the top should explain this, so that nobody reads a somewhat higher triangle figure as a regression. A bound can be set once there are real numbers to base it on.

The existing safeguard carries over unchanged. After the timing, the body skips with "a timed frame lit a vertex" if frameStats reports lit vertices, and the triangle run goes through the same check. The statistics count from the last beginFrame, so the check covers the final frame; every timed frame uses the same key, which makes that one representative. The first frame grows the entry list to 256 in both cases, so the timed frames should have nothing left to grow.

There is no separate test to write for a benchmark, but a run should confirm three things. Both cases should finish without being skipped. The quad case should still appear under its present name and label. The triangle case should report its own ratio, with the same 20000 iterations as the quads.

@@ -11,6 +11,10 @@
 // as the terrain pass does: the entry of the next polygon, its lit corners and their copy into the packet,
 // with a new frame begun after every 256 polygons. "cached polygon/copy" is that over copying the four
 // colours of the same entries into the packet alone, and should stay at or below 2.
+//
+// BM_CachedTerrainTriangle does the same with triangles, which the cache serves through a call of their own.
+// "cached triangle/copy" is over copying three colours, one fewer than a quad's, so an equal lookup weighs
+// more in it: read it beside the quads' ratio, whose bound is not meant for it.
 //
 // BM_FrameLighting lights the retail-shaped mission's frame of the player's shot (its lamp's projected light,
 // the lamp's beam, the fire and beacon objects and the muzzle flash, through the recording model drawing's
@@ -239,17 +243,41 @@
     return section;
 }
 
-// Each corner's three colour bytes lie together in the packet, as they do in the entry.
+// The same floor with the first half of its quads split into two triangles each (corners 0 1 2 and 1 2 3) and
+// the other half left out: 256 polygons again, so that a frame is as long as with the quads.
+cx::game::EmdSection triangleFloorSection() {
+    cx::game::EmdSection section = floorSection();
+    const auto quads = section.polygons;
+    section.polygons.clear();
+    for (std::size_t i = 0; i < quads.size() / 2; ++i) {
+        const auto& corners = quads[i].vertexIndices;
+        for (std::size_t first = 0; first < 2; ++first) {
+            cx::game::EmdPolygon triangle;
+            triangle.isQuad = false;
+            triangle.vertexIndices = {corners[first], corners[first + 1], corners[first + 2]};
+            section.polygons.push_back(triangle);
+        }
+    }
+    return section;
+}
+
+// Each corner's three colour bytes lie together in the packet, as they do in the entry. A triangle fills the
+// first three corners of the same packet.
+template <std::size_t Corners>
 void copyCorners(GouraudTexturedQuadPacket& p, const cx::platform::LightingCacheEntry& entry) {
     const auto& c = entry.corners;
     std::memcpy(&p.r0, &c[0], 3);
     std::memcpy(&p.r1, &c[1], 3);
     std::memcpy(&p.r2, &c[2], 3);
-    std::memcpy(&p.r3, &c[3], 3);
-}
-
-void BM_CachedTerrainPolygon(benchmark::State& state) {
-    const cx::game::EmdSection section = floorSection();
+    if constexpr (Corners == 4) {
+        std::memcpy(&p.r3, &c[3], 3);
+    }
+}
+
+// Times serving the section's polygons, all of `Corners` corners, against copying their colours alone.
+template <std::size_t Corners>
+void timeCachedPolygons(benchmark::State& state, const char* comparison,
+                        const cx::game::EmdSection& section) {
     const std::array<std::uint16_t, 3> rooms{0, 4, 7};
     loadWorldLights();
     cx::platform::gHasGuestFrame = 1;
@@ -259,11 +287,19 @@
         cache.beginFrame(1234, 4, 0x5EEDull, rooms);
         cache.beginModel(section.vertices.size());
     };
+    const auto serve =
+        [&](const cx::game::EmdPolygon& polygon) -> const cx::platform::LightingCacheEntry& {
+        if constexpr (Corners == 4) {
+            return cache.litQuad(cache.nextEntry(), section, polygon, sectionColours);
+        } else {
+            return cache.litTriangle(cache.nextEntry(), section, polygon, sectionColours);
+        }
+    };
     // The first frame lights the section; the timed ones serve it.
     beginFrame();
     std::vector<cx::platform::LightingCacheEntry> copies;
-    for (const cx::game::EmdPolygon& quad : section.polygons) {
-        copies.push_back(cache.litQuad(cache.nextEntry(), section, quad, sectionColours));
+    for (const cx::game::EmdPolygon& polygon : section.polygons) {
+        copies.push_back(serve(polygon));
     }
     beginFrame();
 
@@ -271,26 +307,34 @@
     std::size_t next = 0;
     std::size_t nextCopy = 0;
     cx::bench::timeAgainst(
-        state, "cached polygon/copy", 256,
+        state, comparison, 256,
         [&] {
             if (next == section.polygons.size()) {
                 next = 0;
                 beginFrame();
             }
-            copyCorners(packet,
-                        cache.litQuad(cache.nextEntry(), section, section.polygons[next++], sectionColours));
+            copyCorners<Corners>(packet, serve(section.polygons[next++]));
             benchmark::DoNotOptimize(packet);
         },
         [&] {
             nextCopy = nextCopy + 1 == copies.size() ? 0 : nextCopy + 1;
-            copyCorners(packet, copies[nextCopy]);
+            copyCorners<Corners>(packet, copies[nextCopy]);
             benchmark::DoNotOptimize(packet);
         });
     if (cache.frameStats().litVertices != 0) {
         state.SkipWithError("a timed frame lit a vertex");
     }
 }
+
+void BM_CachedTerrainPolygon(benchmark::State& state) {
+    timeCachedPolygons<4>(state, "cached polygon/copy", floorSection());
+}
 BENCHMARK(BM_CachedTerrainPolygon)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+
+void BM_CachedTerrainTriangle(benchmark::State& state) {
+    timeCachedPolygons<3>(state, "cached triangle/copy", triangleFloorSection());
+}
+BENCHMARK(BM_CachedTerrainTriangle)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
 // What a mission's busy moment adds to the shot frame, around the eye: explosions and burning debris as the
 // guest's light-giving effect records, some of them fading, and fires of several items each, the way a
